Some answers are XML, such as feeds or XHTML, and name their charset only in the declaration that opens them, as in `<?xml version="1.0" encoding="windows-1251"?>`. That name is ignored today, so the charset is guessed and the text can come out garbled. When the page has no usable `<meta>` charset, the encoding given in an opening XML declaration should be honoured.

DeclaredInPage lowercases the first 8 KiB of an answer and walks through its `<meta` tags. It returns the first charset label that CharsetName accepts, and an empty name when there is none. An XML answer usually has no `<meta>` tag, so the function returns empty even when the first line states the encoding outright. ResolveCharset then falls back on the detector's guess and finally on windows-1252, although the answer has said what it is.

The label parsing I need already exists in MetaCharset: find the keyword, skip whitespace, require an equals sign, skip spaces and quotes, and collect LabelChar characters. Only the keyword and its length, written as 7, are tied to `charset`. I therefore make the keyword a parameter and call the function LabelAfter, which saves writing a second parser for `encoding`. For `<meta>` tags the keyword stays `charset` and its size is still 7, so those labels are read exactly as before. The XML side gets its own small function, XmlEncoding, because its rules about position differ from those of a tag that may appear anywhere in the head.

I consult the declaration after the `<meta>` loop. Browsers give `<meta>` priority when they read a page as HTML, and this order also means that any answer whose `<meta>` yields a name today keeps that name. The declaration's label goes through CharsetName like the others, so aliases and refused labels are treated the same way. An unknown label gives an empty name, and detection proceeds as it does now.

Take an answer that starts with `<?xml version="1.0" encoding="windows-1251"?><rss>` and has no `<meta>`. Today the loop finds nothing and DeclaredInPage returns an empty name. With the change, LabelAfter extracts `windows-1251` and the result is `WINDOWS-1251`, provided a decoder for it is available. An answer starting with `<?xml-stylesheet href="a.xsl?encoding=koi8-r"?>` contains the same keyword but is not a declaration. The character after `<?xml` is a hyphen, which LabelChar accepts, so XmlEncoding returns empty and the result stays empty as today. The index 5 used for that check is safe: the head starts with `<?xml` and a closing `?>` has been found, so at least one more character follows. A declaration that does not close within the scanned bytes is ignored, and so is one that does not open the answer.

Tests should pin down the windows-1251 case through ResolveCharset with no declared charset, and also with single quotes around the label. They should check that a `<meta>` charset wins over a differing declaration, that a Content-Type charset still wins over both, and that the stylesheet instruction is not mistaken for a declaration. The comment that documents ResolveCharset's order mentions only `<meta>` as the page's own source, so it still has to be extended separately.

@@ -11,7 +11,7 @@
 #include <algorithm>
 
 namespace {
-// Where a <meta> charset is looked for, as browsers look near the start of a page.
+// Where a <meta> charset or an XML declaration is looked for, as browsers look near the start of a page.
 constexpr qsizetype kMetaScanBytes = 8 * 1024;
 // How much of an answer the detector reads, a piece at a time, paced between.
 constexpr qsizetype kDetectorBytes = 1024 * 1024;
@@ -46,13 +46,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The value of the first charset= in one <meta ...> tag.
-QByteArray MetaCharset(const QByteArray &tag)
-{
-    const qsizetype at = tag.indexOf("charset");
+// The charset label given to `key` (key=label, quoted or not) where it first stands in one tag.
+QByteArray LabelAfter(const QByteArray &tag, const QByteArray &key)
+{
+    const qsizetype at = tag.indexOf(key);
     if (at < 0)
         return {};
-    qsizetype i = at + 7;
+    qsizetype i = at + key.size();
     while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
         ++i;
     if (i >= tag.size() || tag[i] != '=')
@@ -66,16 +66,27 @@
     return tag.mid(start, i - start);
 }
 
+// The encoding named by the XML declaration (<?xml ... ?>) that opens an answer; `head` is in lower case.
+QByteArray XmlEncoding(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf("?>");
+    // A longer name, as in <?xml-stylesheet ... ?>, is another instruction and no declaration.
+    if (end < 0 || !head.startsWith("<?xml") || LabelChar(head[5]))
+        return {};
+    return LabelAfter(head.left(end), "encoding");
+}
+
 QByteArray DeclaredInPage(const QByteArray &answer)
 {
     const QByteArray head = answer.left(kMetaScanBytes).toLower();
     for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
         const qsizetype end = head.indexOf('>', at);
-        QByteArray name = CharsetName(MetaCharset(head.mid(at, end < 0 ? -1 : end - at)));
+        QByteArray name = CharsetName(LabelAfter(head.mid(at, end < 0 ? -1 : end - at), "charset"));
         if (!name.isEmpty())
             return name;
     }
-    return {};
+    // Browsers let a <meta> charset win over the XML declaration.
+    return CharsetName(XmlEncoding(head));
 }
 
 } // namespace
